Malformed character data in a server's JSON is turned into wrong text instead of being handled. A \u escape that is half of a surrogate pair without its partner produces invalid UTF-8 or an unrelated character, and can swallow the escape after it. Such a half should read as U+FFFD, with whatever follows it kept. A \u escape whose four characters are not all hexadecimal digits, such as \u-001, should make the JSON text be refused. In utf8_to_latin1, a two-byte lead without its continuation byte should give '?' and leave the next character intact. Well-formed text must read as before.

The JSON reader trusts that whatever follows a backslash and u is a proper escape, and utf8_to_latin1 trusts that a two-byte lead is followed by its continuation byte. When either assumption fails, the result is a plausible but wrong character rather than a visible replacement or a refusal. This matters because discovery passes on a device name as UTF-8 and the record reader converts texts with utf8_to_latin1, so a bad character probably ends up in front of a user.

The surrogate branch in read_string has two gaps. It only checks that a high half is followed by another \u, not that the second escape is a low half. Its last line then subtracts 0xDC00 from whatever came. For \ud83d\u0041 the sum is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so one unrelated character comes out and the letter A is gone. A high half with nothing suitable after it, or a low half on its own, skips the branch and goes to put_utf8 as it is. For \ud83d alone that probably gives the bytes ED A0 BD, which are not valid UTF-8.

I want an unpaired half to become U+FFFD, the character Unicode provides for this purpose. Refusing the whole text would be stricter, but one damaged device name would then cost the caller every other member of the same object. Since four good digits have been read, the structure of the JSON is still sound, and only this one character is lost. With the replacement, \ud83d\u0041 reads as U+FFFD followed by A.

To keep the A, the reader has to look at the second escape without committing to it. I remember the position after the high half, read the second escape if there is one, and go back to the remembered position when the value is not a low half. The main loop then reads that escape by itself. This also handles two high halves in a row: \ud83d\ud83d\ude00 gives U+FFFD for the first half, and the second one still pairs with \ude00 to give U+1F600. When no escape follows, low keeps its initial 0, which is not a low half, so the same path applies and going back changes nothing.

read_hex4 needs a different answer, because there the escape itself is malformed. It relies on strtoul consuming all four characters, but strtoul also accepts leading blanks, a sign and a 0x prefix. So 0x1F passes as 0x1F, and -001 passes as a huge value after the unsigned conversion, far beyond any code point. Checking each character with isxdigit first closes this, and the end pointer is no longer needed because four hexadecimal digits are always consumed whole. The function already returns false for other non-digits, and read_string already passes that on as a failure, so this only extends an existing refusal. It applies to the second escape of a pair as well: \ud83d\u-001 is refused, not replaced.

In utf8_to_latin1 the two-byte branch asks only whether another byte exists, then takes its low six bits. The bytes C3 41 therefore become the single byte C1, and the letter A disappears. Requiring the next byte to have the continuation pattern sends the lead to the branch that already writes '?', and since k has not advanced, the A is read on the next round. The result is "?A". A lead at the very end of the text already takes that branch and still gives '?', while C3 A9 still gives E9.

The comment beside that '?' speaks only of characters beyond ISO 8859-1, so it has to cover the broken lead too. The signatures stay as they are, and callers need no change. What a caller can notice is U+FFFD in place of a broken surrogate, a refusal for a malformed escape, and the kept character in the Latin-1 conversion.

Tests should pin down a valid pair such as \ud83d\ude00, a high half at the end of a string, a high half before ordinary text and before \u0041, a lone low half, and two high halves before a low one. They should also check that \u-001 and \u0x1F are refused while \u00e9 and \u00E9 both read as U+00E9. For utf8_to_latin1, the bytes C3 41, C3 C3 A9 and a final C3 cover the new condition.

@@ -461,6 +461,13 @@
     }
 };
 
+// Stands in the text for half of a surrogate pair that came without its other half.
+constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The two halves in which JSON escapes a character beyond U+FFFF, e.g. D83D and DE00 for 1F600.
+bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
 // Encodes one code point as UTF-8, e.g. 0xE9 as C3 A9 and 0x20AC as E2 82 AC.
 void put_utf8(std::string& out, unsigned code)
 {
@@ -484,12 +491,13 @@
 bool read_hex4(JsonText& j, unsigned& code)
 {
     if (j.at + 4 > j.text.size()) return false;
-    char* end = nullptr;
     // The four digits are copied apart so that strtoul cannot read beyond them; e.g. "00e9..."
-    // gives 0xE9 and moves on by exactly four.
+    // gives 0xE9 and moves on by exactly four. Each is checked first, because strtoul also takes
+    // leading blanks, a sign and "0x", e.g. "-001" and "0x1F".
     const std::string digits = j.text.substr(j.at, 4);
-    code = static_cast<unsigned>(std::strtoul(digits.c_str(), &end, 16));
-    if (end != digits.c_str() + 4) return false;
+    const auto is_digit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return false;
+    code = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
     j.at += 4;
     return true;
 }
@@ -512,10 +520,22 @@
         if (e == 'u') {
             unsigned code = 0, low = 0;
             if (!read_hex4(j, code)) return false;
-            if (code >= 0xD800 && code < 0xDC00 && j.text.compare(j.at, 2, "\\u") == 0) {
-                j.at += 2;
-                if (!read_hex4(j, low)) return false;
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (is_high_surrogate(code)) {
+                // The low half must follow at once as an escape of its own. Anything else is no
+                // part of this character: the position goes back so that it is read by itself.
+                const size_t next = j.at;
+                if (j.text.compare(j.at, 2, "\\u") == 0) {
+                    j.at += 2;
+                    if (!read_hex4(j, low)) return false;
+                }
+                if (is_low_surrogate(low)) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                } else {
+                    code = REPLACEMENT_CHARACTER;
+                    j.at = next;
+                }
+            } else if (is_low_surrogate(code)) {
+                code = REPLACEMENT_CHARACTER;  // a low half with no high half before it
             }
             put_utf8(out, code);
             continue;
@@ -626,12 +646,15 @@
         // dropped.
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if ((c & 0xE0) == 0xC0 && k + 1 < text.size()) {
+        } else if ((c & 0xE0) == 0xC0 && k + 1 < text.size() &&
+                   (static_cast<unsigned char>(text[k + 1]) & 0xC0) == 0x80) {
             // Leads C4 to DF give codes above 0xFF and become '?'.
             const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++k]) & 0x3Fu);
             out += code <= 0xFF ? static_cast<char>(code) : '?';
         } else if ((c & 0xC0) != 0x80) {
-            out += '?';  // a character beyond ISO 8859-1; its continuation bytes are skipped
+            // A character beyond ISO 8859-1, whose continuation bytes are skipped, or a two-byte
+            // lead without its continuation byte; the character after such a lead is kept.
+            out += '?';
         }
     }
     return out;
